When the screen or the microphone refuses to start, `start()` throws, but the recorder still behaves as if a recording were running. If the microphone is the one that refuses, the screen goes on being captured into a file the user was told could not be recorded. A failed start should leave the recorder idle: sources stopped, writer closed, unfinished file gone, and `stop()` answering that nothing is recording. A writer that cannot be created should leave no file either. The caller must still get the original error, and the main thread must not block on the cleanup.

The trouble is in the order of the last part of `start()`. Once the awaited open returns, it copies `opened.stream`, `opened.microphone` and `opened.output` into `m_stream`, `m_microphone` and `m_output`, sets `m_outputPath` and `m_size`, and increments `m_recording`. Only then does it call `m_stream->start` and, if there is a microphone, `m_microphone->start`. Nothing around those two calls handles an exception, so a throw leaves the coroutine with all the fields already set.

The worst case is a microphone that refuses after the screen has started. Take a call with `microphone` true on a fresh recorder, where `m_recording` becomes 1, `m_stream->start` succeeds and `m_microphone->start` throws a `RecorderError`. Under the present lines the caller receives that error, yet `m_stream` is set and running, and its frame callback still locks the writer and hands it pictures. `isRecording()` answers from `m_stream`, so it says true. The capture goes on until a later start, a stop or the destructor gets rid of it.

If the screen itself refuses, no pictures flow, but the recorder is just as confused. `m_stream` holds a source that never ran, and `m_output` holds a writer that has probably already created its file. A later `stop()` would accept this state as a recording and try to finish it. A late failure report could also reach `captureFailed` with a matching recording number and a non-null `m_stream`, and so tell the owner that a recording was lost which it never had.

I want the fields to mean one thing: a recording whose sources run. So `start()` keeps what it opened in its local `opened`, starts the sources from there, and moves the three pointers into the fields only after both calls have returned. `m_outputPath`, `m_size`, `m_finished` and `m_failure` are set at the same point. On a refusal the fields are never touched, so there is nothing to reset and no half-set state to reason about.

The obvious alternative is to keep the present order and call `clearFields()` from a catch. I decide against it. That function only releases the objects on the pool and does not wait, so the caller could see the error while the screen source is still being shut down, and the file would stay on disk. Removing the file from the main thread straight after would race with the writer that is still closing it.

Undoing a start therefore needs an order and a wait. The sources stop first, because `stop()` on a source guarantees that no callback runs after it returns. After that no capture thread can be holding a locked writer, so resetting `output` destroys the writer and closes its file. Only then is the path removed. This goes into `abandon` on `Opened`, next to the pointers it works on, and `startSources` sits beside it.

These steps join threads, so they must not run on the main thread. `start()` hands them to `offMainThread` and awaits the result, which means the error reaches the caller after the cleanup is complete. That matters for a caller that retries at once with the same path: if the removal were still pending, it could delete the file of the second attempt.

C++20 does not allow `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()` in `refused`, and the awaiting happens after the try block, followed by `std::rethrow_exception(refused)`. The caller gets the same exception object with the same type and text as today. The task is a named local, `abandoning`, in keeping with the rule this coroutine follows for GCC 12.

The cleanup must not replace the original error with one of its own. `stopQuietly` swallows whatever a source throws from `stop()`, and it handles each source separately, so trouble with the screen does not keep the microphone from being stopped. It also accepts a null pointer, which is the normal case for a recording without sound. It may call `stop()` on a source whose `start` threw or was never reached. The interface does not spell that case out, but destroying the recorder after a failed start already does the same, so the adapters probably cope with it; this is worth checking in each of them.

Setting the fields later is safe for failure reports. The handlers do not call the recorder directly: they go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a report raised while `start()` is still starting sources runs only after control returns to the event loop. There is no suspension point between a successful start of the sources and the moves into the fields. `recording` is still taken from `++m_recording` before the handlers are built, so the number they carry is the one the recorder holds afterwards.

Pictures that arrive early are not lost either. The frame and sound callbacks hold a weak pointer to the writer, now taken from `Opened::output` instead of `m_output`. The local `opened` keeps the writer alive for the whole of `startSources`, and the move into `m_output` transfers the same ownership, so the weak pointers remain valid.

A smaller gap lies one step earlier, inside the `open` lambda. If `options.makeWriter(settings)` throws, the stream and microphone in `result` are released by unwinding on the pool thread, which is fine. A writer that fails half-way, for instance after opening the file but before its encoder is ready, may however leave an empty file behind. The lambda now removes `outputPath` in that case and rethrows. No earlier content is at risk, because `start()` has already called `QFile::remove(outputPath)` before opening anything.

In the microphone example, the new lines give this: `startSources` throws, `refused` holds the error, `abandon` stops both sources, drops the writer and removes the file, and the error is rethrown. `m_stream` is null, so `isRecording()` is false and `stop()` throws `notRecording`. `cameraIntake()` is empty, which agrees with its description. When both sources start, the fields end up with the same values as before. The comment saying that whatever an earlier start left behind is replaced also has to change, since a failed start no longer leaves anything; what is replaced there is a recording nobody stopped.

Tests should use a fake platform whose microphone throws from `start`, and check that the caller sees that error's text, that the screen source was stopped, that `isRecording()` is false and that the path does not exist. A second case should have the screen source throw, and a third a `makeWriter` that creates the file and then throws. It is also worth pinning that a source which throws from `stop()` during the cleanup does not change the error the caller gets, and that a second `start()` on the same recorder then works normally.

@@ -20,13 +20,62 @@
 {
     QThreadPool::globalInstance()->start([... held = std::move(objects)]() mutable { ((held.reset()), ...); });
 }
+
+// Stops a source of a start that failed, if there is one. What it throws is
+// dropped: the caller is to learn why the start failed, not how the clean-up went.
+template <typename Source> void stopQuietly(const std::shared_ptr<Source> &source) noexcept
+{
+    if (!source)
+        return;
+    try {
+        source->stop();
+    } catch (...) {
+    }
+}
 } // namespace
 
-// What start opens off the main thread.
+// What start opens off the main thread. It stays with the start until the
+// sources run, and only then becomes the recorder's.
 struct ScreenRecorder::Opened {
     std::shared_ptr<ScreenSource> stream;
     std::shared_ptr<Microphone> microphone;
     std::shared_ptr<RecordingWriter> output;
+
+    // Starts the screen, then the microphone if there is one. Throws what a
+    // source throws; the screen may be running then, so abandon must follow.
+    void startSources(const CaptureFailureHandler &onScreenFailure,
+                      const CaptureFailureHandler &onMicrophoneFailure) const
+    {
+        std::weak_ptr<RecordingWriter> writer = output;
+        stream->start(
+            [writer](VideoFrame frame) {
+                if (auto target = writer.lock())
+                    target->videoFrame(std::move(frame));
+            },
+            onScreenFailure);
+        if (!microphone)
+            return;
+        microphone->start(
+            [writer](AudioChunk chunk) {
+                if (auto target = writer.lock())
+                    target->audioChunk(std::move(chunk));
+            },
+            onMicrophoneFailure);
+    }
+
+    // Undoes a start that got only part of the way. Joins the capture and
+    // writer threads, so it belongs on the thread pool.
+    void abandon(const QString &path)
+    {
+        // Once the sources have stopped no callback holds the writer: the
+        // reset closes the file, which can then be removed.
+        stopQuietly(stream);
+        stopQuietly(microphone);
+        stream.reset();
+        microphone.reset();
+        output.reset();
+        QFile::remove(path);
+    }
 };
 
 ScreenRecorder::ScreenRecorder(std::shared_ptr<CapturePlatform> platform, QObject *parent)
@@ -88,7 +137,8 @@
                   .arg(microphone ? QStringLiteral("true") : QStringLiteral("false"))
                   .arg(bubbleSpot ? rawValue(*bubbleSpot) : QStringLiteral("captured")));
 
-    // Whatever an earlier start left behind is replaced.
+    // An earlier recording that was never stopped is replaced; a failed start
+    // leaves nothing behind.
     if (m_stream || m_output)
         releaseOffMainThread(std::exchange(m_stream, nullptr), std::exchange(m_microphone, nullptr),
                              std::exchange(m_output, nullptr));
@@ -111,24 +161,24 @@
             settings.audioSampleRate = result.microphone->sampleRate();
             settings.audioChannels = result.microphone->channels();
         }
-        result.output = options.makeWriter(settings);
+        try {
+            result.output = options.makeWriter(settings);
+        } catch (...) {
+            // A writer that gave up half-way may already have made its file.
+            QFile::remove(outputPath);
+            throw;
+        }
         return result;
     };
     auto opening = offMainThread(std::move(open));
     Opened opened = co_await opening;
 
-    m_stream = opened.stream;
-    m_microphone = opened.microphone;
-    m_output = opened.output;
-    m_outputPath = outputPath;
-    m_size = size;
-    m_finished = false;
-    m_failure.reset();
+    // The other fields are set only once the sources run, so that a refusal
+    // leaves the recorder idle.
     const quint64 recording = ++m_recording;
 
     // Capture threads reach the writer directly and this object only through
     // queued calls, which are dropped if it is gone.
-    std::weak_ptr<RecordingWriter> writer = m_output;
     QPointer<ScreenRecorder> self(this);
     auto onFailure = [self, recording](const QString &text) {
         QMetaObject::invokeMethod(
@@ -139,29 +189,37 @@
             },
             Qt::QueuedConnection);
     };
-    m_stream->start(
-        [writer](VideoFrame frame) {
-            if (auto output = writer.lock())
-                output->videoFrame(std::move(frame));
-        },
-        onFailure);
-    if (m_microphone) {
-        auto onMicrophoneFailure = [self, recording](const QString &text) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, recording, text] {
-                    if (self)
-                        self->microphoneFailed(recording, text);
-                },
-                Qt::QueuedConnection);
-        };
-        m_microphone->start(
-            [writer](AudioChunk chunk) {
-                if (auto output = writer.lock())
-                    output->audioChunk(std::move(chunk));
-            },
-            onMicrophoneFailure);
-    }
+    auto onMicrophoneFailure = [self, recording](const QString &text) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, recording, text] {
+                if (self)
+                    self->microphoneFailed(recording, text);
+            },
+            Qt::QueuedConnection);
+    };
+    std::exception_ptr refused;
+    try {
+        opened.startSources(onFailure, onMicrophoneFailure);
+    } catch (...) {
+        // A handler cannot await: the clean-up follows below.
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // Awaited, so the file is gone before the caller can try again.
+        auto abandoning = offMainThread(
+            [abandoned = std::move(opened), outputPath]() mutable { abandoned.abandon(outputPath); });
+        co_await abandoning;
+        std::rethrow_exception(refused);
+    }
+
+    m_stream = std::move(opened.stream);
+    m_microphone = std::move(opened.microphone);
+    m_output = std::move(opened.output);
+    m_outputPath = outputPath;
+    m_size = size;
+    m_finished = false;
+    m_failure.reset();
 }
 
 std::function<void(VideoFrame)> ScreenRecorder::cameraIntake() const
